The options page tests leave several promises unchecked. Reading the controls over current settings that differ from the defaults is barely exercised, so a reading that rebuilt its result from the defaults could go unnoticed, even after a refused field. Please check that settings without a control survive both outcomes, that each check box carries its own setting, and that faults in the qualifying laps and the final duration name their field. The listed port texts, the displayed language names and a frequency list that cannot be written need checks too. No existing check may be weakened.

The main weakness is in the helper `Lit`. It builds the controls from `TSettings()`, lets the test change them, and reads them back with `TSettings()` as the base. The comment there justifies this by saying that a difference in the result then comes from `modifie` alone. That is true, but it also makes the base indistinguishable from a freshly constructed object. `LitControles` is documented as starting from the settings it is given, and a test whose base equals the defaults cannot tell whether that happens.

The refused cases of the field table show the consequence. When a case expects an error, the last check is that `lu.Settings` equals `TSettings()`. Suppose `LitControles` answered an error with default settings instead of the ones it received. The comparison would still succeed, although a user's real settings would have been lost. The check proves that the faulty reading took nothing from the controls, which is worth keeping, but it says nothing about the current settings.

A concrete input makes this clearer. Take the case "negative final laps", where `Finale.NbTour` holds "-3". Today the base has `LimitY` 0 and `FirstRun` true, so a correct answer and an answer rebuilt from the defaults look the same. If the base instead has `LimitY` 35 and `FirstRun` false, the correct answer returns 35 and false, while a rebuilt one returns 0 and true and fails the comparison. The same case then checks both halves of the promise.

So I want one function, `ReglagesCourants`, that returns settings as a run may hold them. It changes `FirstRun`, `Bornes`, `LimitY`, `WebSite` and `ContactEmail`, none of which has a field in `TOptionsControles`. It also sets the minimum lap to 25 seconds through `SetTempsMiniParTour`. The setter matters because `MinLapTime` is derived from the seconds: going through it keeps the pair consistent, so a reading that derives the time the same way can be compared as a whole structure.

I considered simply replacing the base inside `Lit`, but that would silently change every test that calls it. An optional second parameter, `courants`, with `TSettings()` as its default keeps the existing calls as they are and lets a test choose its base. The controls come from the same `courants` as the reading, so the helper's original property survives: whatever differs in the result still comes from `modifie`. Only the comment has to change, since the base is no longer always the defaults.

The field table then runs over `ReglagesCourants()`, and its error comparison uses `courants`. I do not give that base a different `WebcamIndex`. The case for an unselected webcam expects 0, and changing its starting point would ask whether -1 means "zero" or "keep", a question outside this work. The minimum lap of 25 is equally deliberate, because one accepted case probably reads 12 and must not start from the value it expects. `AutoSave` stays false in the base, so seeing it true after an accepted case still means that it came from the controls.

The accepted outcome deserves its own whole-structure comparison. One test changes the language, the minimum lap and the final start type over `ReglagesCourants()`. It compares the result with a copy of those settings in which the same three things have changed. The minimum lap goes from 25 to 20 through the setter, so `MinLapTime` must follow. Comparing the whole structure also catches a control that disturbs a setting it does not own, which a list of individual checks would miss.

Check boxes need a different approach. A round trip with several switches in the same state cannot reveal that two of them are exchanged, and an exchange made in both directions cancels out. I therefore toggle one setting at a time. For `PrintInColor`, for instance, false becomes true, the controls must equal the starting controls with `PrintInColor` alone toggled, and reading them over the untouched base must give exactly the modified settings. If the box were wired to `AutoSave` both ways, the settings would survive the trip, but the comparison of the controls would fail.

Pointers to members suit this table, because each row only has to name a `bool` of `TSettings` and its counterpart in `TOptionsControles`. Nine options are plain booleans in both structures, and all nine fit. `LapZTiming` starts true, so the test inverts the current value instead of always writing true. The sounds and the live results are nested structures and stay out of this table. For the live results, the round trip gets `Actif` true and `QrCode` left false, so exchanging those two would show.

The round trip also gains a pause of 120 seconds, audit thresholds of 10, 40 and 500, and a live port of 8090. The thresholds lie inside the bounds declared beside the options, so correcting out-of-range values cannot alter them. I do not know the limits of the pause, but 120 is close to its default of 90 and probably well inside any. The extra text checks cover the durations, the qualifying laps and the pilots per series, so a text placed in the wrong control is reported by name as well as through the final comparison.

In the field table, the neighbouring cases refuse a decimal qualifying duration and negative final laps. The opposite pair, negative qualifying laps and a decimal final duration, would catch a copied block that reports the wrong round. "-3" in `Qualif.NbTour` must name `QualifTour`, and "2.5" in `Finale.DureeCourse` must name `FinaleTemps`. I also put a `LapZPort` text without a number into the table, so that its refusal is compared with the whole of the current settings. I do not extend the page order of faults, since the order between the port fields and the race fields would be a guess.

The port lists have a natural property to pin down: a text offered by the list must be understood when chosen. Starting with both ports at 9, choosing "2 : /dev/ttyS0" for LapZ and "2" for GiroZ must give 2 and 2. The fixed entries behave differently: "Simulation" fills `LapZDevice` and leaves `LapZPort` at 9, while "Auto" gives port 0. I take the texts from `TextesPorts` and `TextesPortsGiroZ` themselves, so the lists and the reading cannot drift apart. The size checks come first, because the loop indexes both lists.

Language names have a storage form and a display form, and the checks beside them concern finding the index of a stored name. `NomAfficheLangue` is documented to show "Francais" as "Français" and "espanol" as "Español", and to give another file's name a capital, so "deutsch" becomes "Deutsch". A small table in the same style as its neighbours is enough. I compare displayed texts only, because the stored name must remain that of the file.

The last gap is a failed save. `EnregistreFrequencesSiChangees` should raise `EFichier` when the file cannot be written, with the list then holding the memo's lines. Removing write permission would be unreliable, since a privileged account ignores it, and a missing folder might be created by the program. I give the list an ordinary file as its folder, which neither a write nor a folder creation can get past. The test checks the exception, the new content in memory, and that the file standing in the way keeps its bytes.

@@ -31,6 +31,21 @@
 // that is configured but absent.
 const QList<TSerialPortEntry> DeuxPorts{{1, u"/dev/ttyUSB0"_s}, {2, u"/dev/ttyS0"_s}};
 
+// Settings as a run may hold them. The fields that no control edits differ from their defaults, so
+// a result built on the defaults instead of these settings shows up.
+TSettings ReglagesCourants()
+{
+    TSettings settings;
+    settings.FirstRun = false;
+    settings.Bornes = {0, 2, 4, 6, 20};
+    settings.LimitY = 35;
+    settings.WebSite = u"site du club"_s;
+    settings.ContactEmail = u"courrier du club"_s;
+    // The setter derives MinLapTime as well, which keeps the pair consistent.
+    settings.SetTempsMiniParTour(25);
+    return settings;
+}
+
 // GoogleTest builds a new fixture object for each test, so resetting the globals in both
 // constructor and destructor keeps one test's state from reaching the next, even when an assertion
 // ends a test early.
@@ -40,14 +55,15 @@
     OptionsTest() { ResetGlobals(); }
     ~OptionsTest() override { ResetGlobals(); }
 
-    // The controls showing the defaults, changed by modifie, read back.
-    static TLectureOptions Lit(const std::function<void(TOptionsControles&)>& modifie)
+    // The controls showing courants, changed by modifie, read back over courants.
+    static TLectureOptions Lit(const std::function<void(TOptionsControles&)>& modifie,
+                               const TSettings& courants = TSettings())
     {
-        // Default settings are both the source of the controls and the base for reading back, so a
+        // The same settings are both the source of the controls and the base for reading back, so a
         // difference in the result comes from modifie alone.
-        TOptionsControles controles = ControlesDepuis(TSettings(), DeuxPorts);
+        TOptionsControles controles = ControlesDepuis(courants, DeuxPorts);
         modifie(controles);
-        return LitControles(controles, TSettings());
+        return LitControles(controles, courants);
     }
 };
 
@@ -74,6 +90,11 @@
     settings.Langage = u"espanol"_s;
     settings.Sons = {false, true, true, false};
     settings.WebcamIndex = 1;
+    settings.PauseEnchainement = 120;
+    settings.Audit = {10, 40, 500};
+    // QrCode stays false, so exchanging the two switches of the live results shows up.
+    settings.Live.Actif = true;
+    settings.Live.Port = 8090;
 
     const TOptionsControles controles = ControlesDepuis(settings, DeuxPorts);
     EXPECT_EQ(controles.Qualif.TypeDepart, 3);
@@ -83,6 +104,13 @@
     EXPECT_EQ(controles.TempsMini, u"75"_s);
     EXPECT_EQ(controles.LapZPort, u"2 : /dev/ttyS0"_s);
     EXPECT_EQ(controles.GiroZPort, u"Auto"_s);
+    EXPECT_EQ(controles.Qualif.DureeCourse, u"12"_s);
+    EXPECT_EQ(controles.Qualif.NbTour, u"9"_s);
+    EXPECT_EQ(controles.Finale.DureeCourse, u"7"_s);
+    EXPECT_EQ(controles.NbPiloteMax, u"6"_s);
+    EXPECT_EQ(controles.PauseEnchainement, 120);
+    EXPECT_EQ(controles.Audit, settings.Audit);
+    EXPECT_EQ(controles.Live, settings.Live);
 
     // Reading against default settings rather than the original ones proves that the values
     // travelled through the controls and were not just kept from the base.
@@ -90,6 +118,62 @@
     ASSERT_FALSE(lu.Erreur);
     EXPECT_EQ(lu.Settings, settings);
     EXPECT_DOUBLE_EQ(lu.Settings.MinLapTime, 75.0 / 86400.0);
+}
+
+// A check box and the setting it stands for.
+struct TCasCoche
+{
+    const char* nom;
+    bool TSettings::*reglage;
+    bool TOptionsControles::*controle;
+};
+
+TEST_F(OptionsTest, EachCheckBoxCarriesItsOwnSetting)
+{
+    const TCasCoche cas[] = {
+        {"AutoSave", &TSettings::AutoSave, &TOptionsControles::AutoSave},
+        {"PrintInColor", &TSettings::PrintInColor, &TOptionsControles::PrintInColor},
+        {"LapZ", &TSettings::LapZ, &TOptionsControles::LapZ},
+        {"LapZTiming", &TSettings::LapZTiming, &TOptionsControles::LapZTiming},
+        {"GiroZ", &TSettings::GiroZ, &TOptionsControles::GiroZ},
+        {"Wiimote", &TSettings::Wiimote, &TOptionsControles::Wiimote},
+        {"TourEnCoursDrapeau", &TSettings::TourEnCoursDrapeau,
+         &TOptionsControles::TourEnCoursDrapeau},
+        {"EnchainerManches", &TSettings::EnchainerManches, &TOptionsControles::EnchainerManches},
+        {"AffNoirEtBlanc", &TSettings::AffNoirEtBlanc, &TOptionsControles::AffNoirEtBlanc},
+    };
+    const TSettings courants = ReglagesCourants();
+    for (const TCasCoche& un : cas) {
+        SCOPED_TRACE(un.nom);
+        TSettings settings = courants;
+        settings.*un.reglage = !(courants.*un.reglage);
+        // Comparing all the controls shows two boxes exchanged, which a round trip would hide.
+        TOptionsControles attendus = ControlesDepuis(courants, DeuxPorts);
+        attendus.*un.controle = settings.*un.reglage;
+        const TOptionsControles controles = ControlesDepuis(settings, DeuxPorts);
+        EXPECT_EQ(controles, attendus);
+        const TLectureOptions lu = LitControles(controles, courants);
+        ASSERT_FALSE(lu.Erreur);
+        EXPECT_EQ(lu.Settings, settings);
+    }
+}
+
+TEST_F(OptionsTest, SettingsWithoutAControlAreKeptWhenOthersChange)
+{
+    const TSettings courants = ReglagesCourants();
+    const TLectureOptions lu = Lit(
+        [](TOptionsControles& c) {
+            c.Langage = u"english"_s;
+            c.TempsMini = u"20"_s;
+            c.Finale.TypeDepart = 3;
+        },
+        courants);
+    ASSERT_FALSE(lu.Erreur);
+    TSettings attendus = courants;
+    attendus.Langage = u"english"_s;
+    attendus.SetTempsMiniParTour(20);
+    attendus.FinalParam.TypeDepart = 3;
+    EXPECT_EQ(lu.Settings, attendus);
 }
 
 TEST_F(OptionsTest, RadioGroupsShowTheFirstButtonForAValueOutOfRange)
@@ -142,6 +226,12 @@
          [](const TSettings& s) { return s.NbPiloteMaxParSerie == 1; }},
         {"decimal duration", [](auto& c) { c.Qualif.DureeCourse = u"2.5"_s; },
          TChampOption::QualifTemps, nullptr},
+        {"negative qualifying laps", [](auto& c) { c.Qualif.NbTour = u"-3"_s; },
+         TChampOption::QualifTour, nullptr},
+        {"decimal final duration", [](auto& c) { c.Finale.DureeCourse = u"2.5"_s; },
+         TChampOption::FinaleTemps, nullptr},
+        {"LapZ port without a number", [](auto& c) { c.LapZPort = u"port"_s; },
+         TChampOption::LapZPort, nullptr},
         {"negative final laps", [](auto& c) { c.Finale.NbTour = u"-3"_s; },
          TChampOption::FinaleTour, nullptr},
         {"empty final duration is 0", [](auto& c) { c.Finale.DureeCourse = QString(); },
@@ -161,20 +251,23 @@
         {"countdown clamped", [](auto& c) { c.CptARebourds = 500; }, std::nullopt,
          [](const TSettings& s) { return s.CptARebourds == 180; }},
     };
+    const TSettings courants = ReglagesCourants();
     for (const TCasChamp& un : cas) {
         // Adds the case name to failure messages, since all cases share the same assertions.
         SCOPED_TRACE(un.nom);
-        const TLectureOptions lu = Lit([&](TOptionsControles& c) {
-            c.AutoSave = true; // taken only when every field is right
-            un.modifie(c);
-        });
+        const TLectureOptions lu = Lit(
+            [&](TOptionsControles& c) {
+                c.AutoSave = true; // taken only when every field is right
+                un.modifie(c);
+            },
+            courants);
         if (un.erreur) {
             ASSERT_TRUE(lu.Erreur);
             EXPECT_EQ(lu.Erreur->Champ, *un.erreur);
             EXPECT_FALSE(lu.Erreur->Message.isEmpty());
             // Comparing the whole structure shows that no valid field, AutoSave included, slips
-            // through beside the faulty one.
-            EXPECT_EQ(lu.Settings, TSettings());
+            // through beside the faulty one, and that the defaults do not replace courants.
+            EXPECT_EQ(lu.Settings, courants);
         } else {
             // The message is evaluated only if the assertion fails, which is exactly when Erreur
             // holds a value, so the dereference is valid there.
@@ -312,6 +405,39 @@
     EXPECT_EQ(ControlesDepuis(settings, DeuxPorts).GiroZPort, u"4"_s);
 }
 
+TEST_F(OptionsTest, EveryListedPortTextIsReadBackAsItsPort)
+{
+    // Both ports start at 9, which no entry stands for, so a text that is not taken shows up.
+    TSettings courants = ReglagesCourants();
+    courants.LapZPort = 9;
+    courants.GiroZPort = 9;
+    const QStringList lapZ = TextesPorts(DeuxPorts);
+    const QStringList giroZ = TextesPortsGiroZ(DeuxPorts);
+    ASSERT_EQ(lapZ.size(), 3);
+    ASSERT_EQ(giroZ.size(), 3);
+    const auto choisit = [&](const QString& portLapZ, const QString& portGiroZ) {
+        return Lit(
+            [&](TOptionsControles& c) {
+                c.LapZPort = portLapZ;
+                c.GiroZPort = portGiroZ;
+            },
+            courants);
+    };
+    for (qsizetype i = 0; i < DeuxPorts.size(); ++i) {
+        SCOPED_TRACE(lapZ[i].toStdString());
+        // "Auto" comes first in the GiroZ list, so its numbers are one place further.
+        const TLectureOptions lu = choisit(lapZ[i], giroZ[i + 1]);
+        ASSERT_FALSE(lu.Erreur);
+        EXPECT_EQ(lu.Settings.LapZPort, DeuxPorts[i].Numero);
+        EXPECT_EQ(lu.Settings.GiroZPort, DeuxPorts[i].Numero);
+    }
+    const TLectureOptions lu = choisit(lapZ.last(), giroZ.first());
+    ASSERT_FALSE(lu.Erreur);
+    EXPECT_EQ(lu.Settings.LapZDevice, u"simulation"_s);
+    EXPECT_EQ(lu.Settings.LapZPort, 9);
+    EXPECT_EQ(lu.Settings.GiroZPort, 0);
+}
+
 // Creates a small file. ASSERT_TRUE returns from the function it is in, which is why this helper
 // returns void; the folder must already exist.
 void Touche(const QString& path)
@@ -355,6 +481,22 @@
         EXPECT_EQ(IndexLangue(langues, un.langage), un.index) << un.langage.toStdString();
 }
 
+TEST_F(OptionsTest, LanguageNamesAreShownInTheirOwnWords)
+{
+    struct TCas
+    {
+        QString langue;
+        QString affiche;
+    };
+    // The shipped languages have their own spelling; another file's name only gets a capital.
+    const TCas cas[] = {{u"Francais"_s, u"Français"_s},
+                        {u"english"_s, u"English"_s},
+                        {u"espanol"_s, u"Español"_s},
+                        {u"deutsch"_s, u"Deutsch"_s}};
+    for (const TCas& un : cas)
+        EXPECT_EQ(NomAfficheLangue(un.langue), un.affiche) << un.langue.toStdString();
+}
+
 TEST_F(OptionsTest, LanguageListOfAMissingFolderHoldsFrancaisOnly)
 {
     EXPECT_EQ(ListeLangues(u"/nonexistent/korv/language"_s), QStringList{u"Francais"_s});
@@ -393,4 +535,17 @@
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(OptionsTest, FrequencyListThatCannotBeWrittenRaisesAndHoldsTheMemo)
+{
+    // An ordinary file stands where the folder should be, so no account can write inside it.
+    QTemporaryDir dossier;
+    const QString obstacle = Join(dossier.path(), u"obstacle"_s);
+    Touche(obstacle);
+    TListeFrequences liste(obstacle);
+    liste.SetFrequences({u"27.025"_s, u"40.665"_s});
+    EXPECT_THROW(EnregistreFrequencesSiChangees(liste, u" 72.100 \n\n"_s), EFichier);
+    EXPECT_EQ(liste.Frequences(), QStringList{u"72.100"_s});
+    EXPECT_EQ(Contenu(obstacle), "1;x\r\n");
+}
+
 } // namespace
